A run-time error whose code lies outside the usual range is misreported. The report line cuts the number to three digits, so 1002 reads as 002, a different error, and a negative code reads as 000. The process can also end with status 0 after such a report, for example with code 256, so a calling script takes the failure for success. The report should show the real number, still with at least three digits, and a run-time error should never end with status 0. Codes 1 to 255 should keep their present report and status; any other code should end with 255.

A run-time error leaves two traces: the report line that FormatRuntimeError builds, and the status with which the process ends. Both should identify the error that RuntimeError received. For the usual small codes they do, but the parameter is a plain int, and outside that range both traces can go wrong, each in its own way.

The report goes wrong because of how `shown` is computed. A negative code becomes 0, and any other code is taken modulo 1000, so that exactly three digits can be written. The comment above it admits that 1002 shows as 002. That is worse than a truncated number, because 002 is a valid DOS code of its own, the one for a missing file. Somebody who reads the line has no hint that a digit was dropped and will look for the wrong fault.

The status goes wrong because RuntimeError hands `code` unchanged to EndProgram, which ends the program with it. The host keeps only the low byte of an exit status. Code 256 is therefore reported correctly as 256, yet the parent process sees 0, which every shell reads as success. Code 258 arrives as 2, which again looks like another error. A negative code such as -256 also has a zero low byte, and so does code 0 itself.

For the report, the simplest honest answer is to write the whole number. The reason for three digits seems to have been the fixed buffer, since the old comment counts 32 of the 40 characters as used. I count again with the widest possible number. The opening text takes 14 characters, the part from " at " to the full stop takes another 14, and the NUL takes one, which makes 29. The lowest 32-bit int needs a sign and ten digits, so 11 more, and the total is exactly 40. The buffer therefore already holds every int, and the signature of FormatRuntimeError can stay as it is.

Because the fit is exact, I do not want it to rest on a comment. A static_assert adds up the same parts and compares the sum with sizeof(out). If somebody lengthens the opening text, or if int is wider on some target, the build stops instead of the function writing past the end of the array. The width of the number comes from std::numeric_limits, which is why the file needs the limits header.

I could clamp the number to 999 instead, which would keep the line at a fixed width. That only replaces one wrong number with another, and it would still hide which code was raised. Printing the whole number costs a few characters in rare cases and loses nothing. I keep the minimum of three digits, so that code 2 still appears as 002 and the familiar form of the line does not change.

Writing the digits goes into a small helper, PutErrorNumber, because a variable width needs a loop. It collects the digits from the lowest upwards and then copies them out in reverse. The one trap is the lowest int: negating it as a signed value overflows. The helper therefore takes the magnitude in unsigned arithmetic, where 0u minus the converted value is well defined. The loop continues while digits remain or fewer than three have been written, and this also makes code 0 come out as 000.

For the status, I put the rule in a second helper, ErrorExitStatus: codes from 1 to 255 go through unchanged, and everything else becomes 255. A narrower rule would replace only the codes whose low byte is zero. That would cure the false success, but 258 would still end with status 2 and pass for a missing file. With one range check, any status other than 255 is the actual code, and 255 tells the reader to look at the report line for the exact number. Error 255 itself shares that status, which I accept, because the report line still tells them apart.

The conversion belongs in RuntimeError and not in EndProgram. EndProgram also serves a program that simply ends with a code of its own choosing, and 0 is the normal choice there. It has no way to know whether a 0 means success or a failed run, whereas RuntimeError is only reached on failure. The description in program.h says that RuntimeError ends with EndProgram(code), and that remains accurate for 1 to 255. The sentence deserves a small addition when that header is next touched.

Two inputs show the difference. With 1002, the present code computes `shown` as 2, writes "Runtime error 002 at ", and the process ends with 234, the low byte of 1002. Under the new code the line starts with "Runtime error 1002 at " and the status is 255. With 256, the line reads 256 both before and after, but the status moves from 0 to 255. An ordinary code 5 gives 005 and status 5 in both versions.

The place after the number is not affected, because it is still written from the `at` index, which now advances by however many characters the number took. Any code that finds the place by a fixed column would be off by one or more for a wide number, but for codes from 0 to 999 the columns stay where they are.

Tests should pin the report for 0, 2, 999, 1000, 1002, -5 and the lowest int, the last one also checking that the string is 39 characters long and ends with its full stop. The status needs an exit test on each side of the range: 1 and 255 go through, while 0, 256, 258 and a negative code give 255. I would also check that EndProgram(0), called directly, still ends with 0, since that is the behaviour the split between the two functions protects.

@@ -1,9 +1,10 @@
 /*
  * Ends the program, reports run-time errors, and makes or looks for directories named by DOS
- * paths. A run-time error is formatted, written through the console and passed to EndProgram,
- * which runs the registered hook before exiting. Both directory calls map the DOS path to a host
- * path first, but a failed creation leaves a pending error code while a failed look just gives
- * false.
+ * paths. A run-time error is formatted with its whole code and written through the console; then
+ * EndProgram gets an exit status from 1 to 255 for it, so that a failed run never looks like a
+ * good one. EndProgram runs the registered hook before exiting. Both directory calls map the DOS
+ * path to a host path first, but a failed creation leaves a pending error code while a failed
+ * look just gives false.
  */
 #include "host/program.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "host/console.h"
 #include "host/files.h"
@@ -37,6 +39,33 @@
   for (char c : file) mix(static_cast<unsigned char>(c));
   for (std::uint_least32_t line = where.line(); line != 0; line >>= 8) mix(static_cast<unsigned char>(line & 0xFF));
   return hash;
+}
+
+// Writes `code` in decimal at `out`, with at least three digits and a "-" before a negative one.
+// Gives the number of characters written; adds no NUL.
+std::size_t PutErrorNumber(int code, char* out) {
+  // Unsigned, because the lowest int has no positive counterpart.
+  unsigned rest = static_cast<unsigned>(code);
+  if (code < 0) rest = 0u - rest;
+  char digits[std::numeric_limits<unsigned>::digits10 + 1];
+  std::size_t count = 0;
+  // The lowest digit comes first here and last in `out`.
+  do {
+    digits[count++] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0 || count < 3);
+  std::size_t at = 0;
+  if (code < 0) out[at++] = '-';
+  while (count > 0) out[at++] = digits[--count];
+  return at;
+}
+
+// The exit status for run-time error `code`. The host keeps only the low byte of a status: 256
+// would end as 0, which reads as success, and 258 as 2, which is another error. Such codes, and
+// 0 itself, end as 255; the report line has the exact number.
+int ErrorExitStatus(int code) {
+  constexpr int kHighestStatus = 255;
+  return code >= 1 && code <= kHighestStatus ? code : kHighestStatus;
 }
 
 // A DOS path without a trailing "\" (the root keeps its own).
@@ -66,15 +95,17 @@
 void FormatRuntimeError(int code, std::source_location where, char (&out)[40]) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   constexpr std::string_view kStart = "Runtime error ";
+  // The longest number is the lowest int, with its sign and one digit more than digits10. With a
+  // 32-bit int the report then fills the 40 characters exactly, its NUL included.
+  constexpr std::size_t kLongestNumber = std::numeric_limits<int>::digits10 + 2;
+  constexpr std::size_t kAfterNumber = std::string_view(" at SSSS:OOOO.").size() + 1;
+  static_assert(kStart.size() + kLongestNumber + kAfterNumber <= sizeof(out),
+                "the report must fit for every code");
   const std::uint32_t place = PlaceHash(where);
   std::size_t at = 0;
   for (char c : kStart) out[at++] = c;
-  // Keeps the number to three digits: 1002 shows as 002, a negative code as 000. The whole report
-  // then takes 32 of the 40 characters, its NUL included.
-  const int shown = code < 0 ? 0 : code % 1000;
-  out[at++] = static_cast<char>('0' + shown / 100);
-  out[at++] = static_cast<char>('0' + shown / 10 % 10);
-  out[at++] = static_cast<char>('0' + shown % 10);
+  // The whole number, never a part of it: 1002 cut to 002 would name a different error.
+  at += PutErrorNumber(code, out + at);
   for (char c : std::string_view(" at ")) out[at++] = c;
   for (int shift = 28; shift >= 0; shift -= 4) {
     out[at++] = kHex[(place >> shift) & 0xF];
@@ -90,7 +121,8 @@
   char report[40];
   FormatRuntimeError(code, where, report);
   ConsoleWriteLine(report);
-  EndProgram(code);
+  // Converted here and not in EndProgram, where 0 is the normal end of a program.
+  EndProgram(ErrorExitStatus(code));
 }
 
 void CreateDirectory(std::string_view dosPath) {
